In the start-up test for input that comes before the dialogs exist, the modal case looks for its dialog just once, on the first timer pass after the input is prepared. If that pass comes before the dialog is visible, nothing ever dismisses the dialog and the test run hangs instead of failing. The same happens if another modal window opens in its place. The modal case should dismiss its dialog whenever it becomes visible. It should fail with a clear message if a different modal window blocks it, and it should confirm that the dialog is closed afterwards.

The loop over `faelle` handles a modal case by queuing `QTimer::singleShot(0, Form.get(), ...)` before it calls `fall.Eingabe(*Form)`. The callback asks `fall.Dialog()` for the dialog, stores in `gezeigt` whether it is visible, and rejects it if the pointer is set. The test needs this callback because a modal dialog presumably keeps the input call from returning until someone closes it. So the callback is both the observation and the only way out of the dialog.

The weakness is that this way out exists for a single moment. A single-shot timer with interval 0 fires on the first event loop pass, whichever loop that is. The test assumes that this pass belongs to the dialog's own loop. But `ASSERT_EQ(fall.Dialog(), nullptr)` just above establishes that the dialog does not exist yet, so the input first has to get it made and then shown. Any event processing during that stretch uses up the timer.

Take the modal case with `Default_Dlg`, and suppose one event pass happens while the pointer is still null. Under the present lines `d` is null, `gezeigt` becomes false and nothing is rejected. The dialog then opens, no further callback comes, and `fall.Eingabe` does not return. `EXPECT_TRUE(gezeigt)` would have reported the problem, but it is never reached. If the pass comes after the dialog is made but before it is shown, `reject()` goes to a hidden dialog and the later showing is just as stuck.

A second path leads to the same hang. If the key opened some other modal window, the callback would find `fall.Dialog()` null or hidden, and that other window would wait for a user. This is a plausible regression for a test about input reaching the right dialog, and it ought to show up as a failed expectation.

I replace the single shot with a small helper, `TAbweiser`, which owns a repeating `QTimer` of 10 ms. Each tick asks for the dialog again. If it is visible, the helper sets `Gesehen` and rejects it. In the example above, the early tick sees null and does nothing, and a later tick inside the dialog's loop sees it visible and rejects it. The input then returns with `Gesehen` true. When the first tick already finds the dialog visible, the outcome is the one the present callback gives.

I considered keeping the single shot and only giving it a longer delay. That moves the moment without removing the assumption: a slow machine could still use it up too early, and a fast one would wait for no reason. Queuing the callback after the input is no use either, because a modal input does not return until the dialog is closed. Pumping events before the input would be worse, since it could let the dialogs be made and spoil the very situation the case is about.

For the wrong window, the helper holds a `QDeadlineTimer` of 10000 ms. Once it has expired and the expected dialog is not visible, a tick closes whatever `QApplication::activeModalWidget()` returns and sets `FremdesGeschlossen`. I set that flag only when there really is a window to close, so a slow build of the dialogs past the limit does not fail the test by itself. The visibility check comes first, so a dialog that appears late is still accepted. The timer keeps running after a rejection, because another modal window could still open before the input returns.

Lifetime matters as well. The present callback captures loop locals by reference while its context is `Form`, so a timer that has not fired outlives the iteration's locals until the form goes. `TAbweiser` is held in a `std::optional` inside the loop body, so its timer stops when the iteration ends, also when the `ASSERT_NE` returns early. It is filled with `emplace` only for a modal case, which fits because a `QTimer` can be neither copied nor moved. The helper keeps its own copy of the `Dialog` function.

After the input, the two kinds of case need different expectations, so `gezeigt` is no longer useful. A modal case expects that the dialog was seen, that no other modal window had to be closed, and that the dialog is hidden once the input has returned. The last point is new: it pins down that the rejection really took effect. The non-modal case still expects its window to be visible directly after the input, and it gets no helper, since nothing there should wait.

Nothing in the program has to change for this. The additional includes cover what the helper and the optional use: `QDialog`, `std::function`, `std::optional` and `std::move`. What the test should pin down is the same as before, namely that early input reaches the dialog it opens, but the modal case no longer depends on which event pass comes first.

@@ -15,7 +15,11 @@
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,39 @@
     }
     int Anzahl = 0;
     bool DialogeVorDemBild = false;
+};
+
+// Rejects a modal dialog whenever it is visible, however many loop passes
+// come before that, and notes that it was. Past the limit any other modal
+// window is closed, so that it fails the test instead of hanging it.
+class TAbweiser {
+public:
+    explicit TAbweiser(std::function<QWidget*()> dialog) : Dialog(std::move(dialog))
+    {
+        QObject::connect(&Takt, &QTimer::timeout, &Takt, [this] { Pruefen(); });
+        Takt.start(10);
+    }
+    bool Gesehen = false;
+    bool FremdesGeschlossen = false;
+
+private:
+    void Pruefen()
+    {
+        QDialog* d = qobject_cast<QDialog*>(Dialog());
+        if (d && d->isVisible()) {
+            Gesehen = true;
+            d->reject();
+            return;
+        }
+        QWidget* fremd = QApplication::activeModalWidget();
+        if (fremd && Grenze.hasExpired()) {
+            FremdesGeschlossen = true;
+            fremd->close();
+        }
+    }
+    std::function<QWidget*()> Dialog;
+    QTimer Takt;
+    QDeadlineTimer Grenze{10000};
 };
 
 class ProgrammstartTest : public MainWindowTest {
@@ -108,19 +145,19 @@
         Beenden();
         Starten();
         ASSERT_EQ(fall.Dialog(), nullptr);
-        bool gezeigt = false;
+        // A modal dialog holds the input until it is closed.
+        std::optional<TAbweiser> abweiser;
         if (fall.Modal)
-            QTimer::singleShot(0, Form.get(), [&] {
-                QDialog* d = qobject_cast<QDialog*>(fall.Dialog());
-                gezeigt = d && d->isVisible();
-                if (d)
-                    d->reject();
-            });
+            abweiser.emplace(fall.Dialog);
         fall.Eingabe(*Form);
         ASSERT_NE(fall.Dialog(), nullptr);
-        if (!fall.Modal)
-            gezeigt = fall.Dialog()->isVisible();
-        EXPECT_TRUE(gezeigt);
+        if (fall.Modal) {
+            EXPECT_TRUE(abweiser->Gesehen) << "the dialog was never visible";
+            EXPECT_FALSE(abweiser->FremdesGeschlossen) << "another modal window was in the way";
+            EXPECT_FALSE(fall.Dialog()->isVisible()) << "still open after it was rejected";
+        } else {
+            EXPECT_TRUE(fall.Dialog()->isVisible());
+        }
     }
 }
 
